When a scene is loaded in the background, the renderer uploads all the pictures its build added, and bakes its skies, in a single frame. For a large level, that frame can stall the loading screen that is meant to keep moving. Spread this work over the loading screen's frames, with a limit on how much one frame takes on. Whatever is left when the new scene is switched in must still be uploaded in that first frame, so that a level opening under a fade stays as ready as it is today. The stand-in warm-up should wait until the uploads are done.

The function that uploads scene pictures, `uploadSceneTextures`, compares the asset store's version with the last one it saw. When they differ, it records the new version and walks the whole store, calling `textures.get` for textures and sprites and `sky.prebake` for sky materials. All of that happens inside one call from `draw`, so the amount of work in that frame is whatever the scene build happened to add.

The comment above it explains why the work is done early: a level that opens under a fade should not upload everything in the frame the fade first lets it through. That purpose is sound and I want to keep it. The weakness is that the cost has only moved from the first visible frame to one of the loading screen's frames, where a stall freezes whatever the loading screen animates.

Take a level that adds 24 textures of 1024 by 1024 pixels, with nothing else in the store, all built in one loading frame. The present walk uploads 24 × 1,048,576 = 25,165,824 pixels in that frame, which is 96 MB at four bytes a pixel, before any mipmaps. The next frame finds the version unchanged and returns false at once, so the work is never shared between the two.

I want a budget per frame, which means remembering how far the walk got. The state is the version being uploaded, the scene shown when I last looked, the number of assets already handled, and whether some are still waiting. It belongs together with the scratch `Material` for skies, so I put it in a small class, `SceneUploads`, which replaces the two loose members in `Parts`. Its `advance` takes over from the old function.

The obvious alternative is to collect pointers to the waiting assets and work through that list. I decide against it because an asset can be destroyed between two frames, and the list would then have to guard every entry. Keeping a position in the store's order holds no pointer at all. It relies on the order staying the same while the version stays the same, which is probably so but should be checked in the store. If an asset did slip through, its picture would simply be uploaded when it is first drawn, because `TextureCache` does that for any texture.

When the version changes, the position goes back to zero, since a new or reloaded asset may stand anywhere in the order. This does not starve the later assets. The budget counts only what the caches report as done, through `uploadedPixels()` and `bakes()`, so a texture that is already current costs a look-up and leaves the budget untouched. A background build that raises the version on several successive frames therefore still makes progress on each of them.

The limit is 1024 × 1024 pixels, and a baked sky counts as 1024 × 512 of them, because a bake is work for the frame just as an upload is. The check comes before each asset, not after it, so every frame handles at least one asset. A texture larger than the limit goes up whole in its own turn, which can exceed the budget, but the walk can never get stuck on it. Splitting one picture across frames would need support from the texture cache, and I leave that alone.

With the 24 textures from before, the first frame starts with nothing spent, uploads one texture, reaches 1,048,576 and stops with 23 waiting. The 24th frame uploads the last one and the walk runs to its end, so the 25th frame returns false. With textures of 512 by 512, which are 262,144 pixels each, four fit into a frame. A small scene with ten pictures of 64 by 64 comes to 40,960 pixels and still finishes in one frame, as it does now.

A plain budget would break the case the comment cares about. If a large level is built and switched in at once, under a cover that is opaque for only a frame or two, most of its pictures would still be waiting when the fade lifts. So the limit applies only while the scene shown stays the same. When the active scene changes, `advance` ignores the limit and uploads everything left in that frame. If the 24-texture level is switched in after ten loading frames, the eleventh frame uploads the other 14, which is still less than today's 24.

The scene remembered at the start is a value no real scene gives, so the first frame that finds an asset store also counts as a switch and uploads everything, exactly as now. I look for the store before recording the scene, so that a world without a store does not use up that first switch.

Restarting the same scene keeps the same index, so it counts as no switch and the limit applies. I accept that. `warmHiddenView` builds its key from the scene index and the store's version, so a reload under an opaque cover still draws the view unseen in that frame and thereby uploads the textures that view uses. What the view does not use follows over the next frames, or at its first draw if that comes sooner.

`warmHiddenView` already works out the active scene's index plus one, or zero without a loader. The uploads need the same number, so I move it into `shownScene` and use it in both places. The key it produces is the same as before, so the frames in which the hidden view is warmed do not change because of this.

`draw` uses the result of the upload step to hold back `warmStandIns`. The new step returns true in every frame that still had assets to go through, so stand-ins now wait for as many frames as the uploads take. That is the right order, since compiling shader variants on top of a full budget would bring back part of the stall. The visible effect is that `warmingUp()` may stay true for longer during a large load. The comment beside that condition has to say so.

A test should pin down three things: a build larger than the limit takes several frames while the scene stays the same, a switch finishes the rest in one frame, and a small build still finishes in one. The counters on `TextureCache` would show this directly, but the renderer keeps its cache private, so such a test probably needs some access first. The existing warm-up test, which draws up to 600 frames until `warmingUp()` turns false, should still end well within that number for any modest scene.

@@ -102,6 +102,30 @@
     UiPass& ui_;
 };
 
+// Uploads the pictures of the assets a scene build has added or loaded again ahead of their first
+// draw: a level that opens under a full-screen fade would otherwise upload everything at once in
+// the frame the fade first lets it through. Sky materials get their panoramas baked then too.
+// While the scene shown stays the same (a background load under its loading screen) a frame takes
+// on a limited part, so that the loading screen keeps moving; the frame that first shows another
+// scene uploads all that is left.
+class SceneUploads {
+  public:
+    // Does this frame's part; true when there were assets to go through.
+    bool advance(World& world, TextureCache& textures, SkyPass& sky);
+
+  private:
+    // Once a frame has uploaded this many pixels, the assets after that wait for the next one.
+    static constexpr std::uint64_t kPixelsPerFrame = 1024 * 1024;
+    // What baking a sky's panorama counts for.
+    static constexpr std::uint64_t kPixelsPerBake = 1024 * 512;
+
+    std::uint64_t seen_ = ~std::uint64_t(0);  // the asset store's version being uploaded
+    std::uint64_t scene_ = ~std::uint64_t(0); // the scene shown at the last call
+    std::size_t next_ = 0;                    // assets of that version done, in the store's order
+    bool waiting_ = false;                    // some of them are left
+    Material look_;                           // scratch for the skies
+};
+
 } // namespace
 
 struct Renderer::Parts {
@@ -123,8 +147,7 @@
     std::vector<Entry> passes; // in stage order, then in the order added
     std::vector<UiDrawItem> screenItems;
     std::uint64_t frame = 0;
-    std::uint64_t assetsSeen = ~std::uint64_t(0); // the asset store's version last uploaded
-    Material skyLook;                             // scratch for the skies of scenes being loaded
+    SceneUploads uploads; // the pictures and skies of scenes being loaded
     // The view drawn small and unseen while a cover hides it (see warmHiddenView), and the
     // stand-in shapes drawn there in the frames after the first (see warmStandIns).
     RenderTarget warmTarget;
@@ -243,20 +266,45 @@
     return s;
 }
 
-// Uploads the pictures of the assets a scene build has added or loaded again, in the frame they
-// were built (the loading screen's frames, for a background load), rather than when they are first
-// drawn: a level that opens under a full-screen fade would otherwise upload everything at once in
-// the frame the fade first lets it through. Sky materials get their panoramas baked then too.
-// True when there were some.
-bool uploadSceneTextures(World& world, TextureCache& textures, SkyPass& sky, Material& look,
-                         std::uint64_t& seen) {
+// A number for the scene that is switched in: 0 without a scene loader.
+std::uint64_t shownScene(const World& world) {
+    const SceneLoader* loader = world.findService<SceneLoader>();
+    return static_cast<std::uint64_t>(loader ? loader->activeSceneIndex() + 1 : 0);
+}
+
+bool SceneUploads::advance(World& world, TextureCache& textures, SkyPass& sky) {
     const AssetStore* store = world.findService<AssetStore>();
-    if (!store || store->version() == seen) return false;
-    seen = store->version();
+    if (!store) return false;
+    const std::uint64_t scene = shownScene(world);
+    const bool switched = scene != scene_;
+    scene_ = scene;
+    if (store->version() != seen_) {
+        // What was built may stand anywhere in the store's order, so the walk starts again; the
+        // pictures that are current already take nothing from the frame's limit.
+        seen_ = store->version();
+        next_ = 0;
+        waiting_ = true;
+    }
+    if (!waiting_) return false;
+
+    const std::uint64_t pixelsBefore = textures.uploadedPixels();
+    const int bakesBefore = sky.bakes();
+    auto spent = [&] {
+        return textures.uploadedPixels() - pixelsBefore +
+               static_cast<std::uint64_t>(sky.bakes() - bakesBefore) * kPixelsPerBake;
+    };
+    std::size_t at = 0;
+    waiting_ = false;
     store->forEach([&](const std::string&, Asset& asset) {
+        if (at++ < next_ || waiting_) return;
+        if (!switched && spent() >= kPixelsPerFrame) {
+            waiting_ = true;
+            return;
+        }
+        ++next_;
         if (auto* m = dynamic_cast<Material*>(&asset); m && m->shader == ShaderKind::Sky) {
-            skyLookOf(*m, look);
-            sky.prebake(look, textures);
+            skyLookOf(*m, look_);
+            sky.prebake(look_, textures);
         } else if (auto* t = dynamic_cast<Texture*>(&asset)) {
             textures.get(t, TextureCache::Sampling::Mipmapped);
         } else if (auto* s = dynamic_cast<Sprite*>(&asset)) {
@@ -318,11 +366,8 @@
 // in a frame that shows nothing of the view, instead of in the first frame that shows it.
 bool Renderer::warmHiddenView(FrameContext& f, unsigned target) {
     Parts& p = *parts_;
-    const SceneLoader* loader = f.world.findService<SceneLoader>();
     const AssetStore* store = f.world.findService<AssetStore>();
-    const std::uint64_t key =
-        (static_cast<std::uint64_t>(loader ? loader->activeSceneIndex() + 1 : 0) << 40) ^
-        (store ? store->version() : 0);
+    const std::uint64_t key = (shownScene(f.world) << 40) ^ (store ? store->version() : 0);
     if (key == p.warmedFor || !Camera::main(f.world)) return false;
     p.warmedFor = key;
     return drawUnseen(f.world, f, target, false);
@@ -365,7 +410,7 @@
 
 void Renderer::draw(World& world, int width, int height) {
     Parts& p = *parts_;
-    const bool uploaded = uploadSceneTextures(world, p.textures, p.sky, p.skyLook, p.assetsSeen);
+    const bool uploaded = p.uploads.advance(world, p.textures, p.sky);
     GLint target = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &target);
     glViewport(0, 0, width, height);
@@ -381,7 +426,8 @@
         if (!inView(e.stage)) e.pass->prepare(f);
     f.coverIndex = p.ui.findScreenCover(p.screenItems, width, height, f.cover);
     f.covered = f.cover.a >= kOpaqueCover;
-    // One warm-up at most a frame, and none in a frame that uploaded a scene's pictures.
+    // One warm-up at most a frame; the stand-ins wait while a scene's pictures are being uploaded,
+    // which may take several frames.
     if (width > 0 && height > 0 && !(f.covered && warmHiddenView(f, static_cast<unsigned>(target))) &&
         !uploaded && p.frame > 0)
         warmStandIns(f, static_cast<unsigned>(target));
